When a test in the company and document suite fails, the output often doesn't say why. A row count that should be zero is one sum over invoices, items and due dates. Failures of the repeated save and of the entry question don't name the generation. The boxes shown before a loading is refused or aborted are lost. A test document without the expected number passes through unaltered with no sign of it. We want failures to state these facts, and the entry question to be verified after a No too. What the import must do stays the same.

I start from what a failure in these tests tells me today. The checks themselves are sound, but several of them drop the facts I would need first when one goes red. All the gaps sit in the helpers and loops of this one file, so I treat them as a single piece of work on diagnostics and leave the expected refusal texts alone.

The first gap is `escritos()`, which adds the counts of invoices, items and due dates and is compared with 0. If a refused save leaves one invoice and two items behind, the failure reports 3 against 0. I can't tell whether a header, an item or a title got through, although that points to how far the save went. With `nadaEscrito()` the same state fails with "NOTA_ENTRADA: 1, ITEM_ENTRADA: 2, VENCIMENTOS_NOTA: 0". The condition is no weaker: counts can't be negative, so a zero sum and three zero counts are the same thing.

I return a `::testing::AssertionResult` from that helper rather than writing three `EXPECT_EQ` lines at each place. Four places make this check, and three comparisons in each would repeat the table names and bury the intent. An assertion result keeps one call per place and lets the helper compose the message. It is also a form the fixture header already uses for its golden comparison, so it is familiar here.

The second gap is the boxes. `carrega` assigns `perguntas_` only after `CarregaDadosNotaFiscal` returns. If the loading ends in an `Error` or an `Abort`, the assignment is skipped and the member still holds the texts of an earlier successful call, or nothing at all. That is why the entry test looks at the question only after the Yes answer. An unexpected "Abort" in the table of cases is worse: the box that caused it is exactly what I want to read, and it is gone.

The texts therefore have to be taken on every way out of the step. I could declare the scripted dialogs before the `try`, but the engine would then be built while they are installed, and any box raised during the build would join the recorded texts. Today the engine is built first, and I prefer to keep that order. A nested `try` that copies the texts and rethrows would also work, but the save loop needs the same behaviour and would have to repeat it. A small struct, `CaixasDoPasso`, that owns the dialogs and copies their texts in its destructor covers normal return and unwinding alike, and both places can use it.

There are two details to get right in that struct. The destructor body runs before its member `dialogos` is destroyed, so `texts()` still reads a live object. The struct also exists only once the engine has been built, so an `Error` from `motorTeste` never reaches it. For that case `carrega` clears `perguntas_` at the start, and a failed build then shows no boxes instead of the previous call's.

For the entry question, take a document with `tpNF` 0 answered No. Under the present lines `carrega` returns "Abort" and `perguntas_` keeps whatever the last successful loading left there. Under the new lines it also returns "Abort", and the first recorded text is the question itself. I can then assert `perguntas_.value(0)` right after the No. This is safe to expect: the existing check after Yes already requires the question to be the first box, and the answer can't influence a box shown before it. Using `value(0)` instead of `first()` means an empty list gives a normal comparison failure. The comment that explains why only Yes is examined becomes false, so it goes.

The third gap is the generation. The table of cases puts it in its trace through a nested conditional, while the loops of the save test and of the entry test have no trace at all. A mismatch there gives a line number shared by several rounds. I move the conditional into `geracaoEmTeste()`, which reads `geracao_`, and use it in all three loops. Each loop assigns `geracao_` before the trace is made, so the name is the current one. The trace of the table keeps its wording, the case followed by " / geração 3" and so on.

The save loop has one more weakness. It catches `Error` only, so a save that stops with a silent `Abort` would leave the test body as an exception. The stack is then unwound, the trace is lost with it, and the first generation is never tried if the third one aborted. I catch `Abort` there and store the word "Abort" in `erro`, the same convention `carrega` follows. The comparison still fails, as it must, but it fails with the generation and the boxes shown, and the loop goes on.

The last gap is in `comIde` and `comIdeCTe`. Both depend on a literal number, and the comment admits that a document without it comes back unchanged and without error. Suppose the sample NF-e carried 124 instead of 123. A case that adds `<tpAmb>2</tpAmb>` and expects a refusal would fail and seem to blame the import, while a case that expects the document to load could pass without testing anything. A shared `aposNumero` now expects the anchor to be present and names both the anchor and the fields that were not inserted. It uses `EXPECT_TRUE`, since the fatal form can't be used in a function that returns a value.

I considered checking that the anchor occurs exactly once, but that would be a new demand on the sample documents that the present tests don't establish. Its presence, on the other hand, is implied by the homologation refusals that the table already expects: without the inserted field there would probably be nothing to refuse.

What should be pinned down is mostly pinned by the suite itself: the same refusals, the same empty results and the same untouched tables, in the same generations. The two new expectations are the presence of the anchor and the question after No. The extra messages are streamed only when a check fails, after the step has run, so `caixasMostradas()` reads the boxes of the step that has just failed. A passing run prints nothing new.

@@ -23,40 +23,55 @@
 const QString kRecusaSemAmbiente = QStringLiteral("Documento emitido em ambiente de homologação - SEM VALOR FISCAL: não pode ser lançado numa "
                                                   "empresa cujo ambiente da NF-e não é homologação nos parâmetros da NF-e.");
 
-// Adds fields to the ide group right after the number: with "<tpAmb>2</tpAmb>" the result reads
-// <nNF>123</nNF><tpAmb>2</tpAmb>. It hangs on the literal number 123; a document without that
-// exact text comes back unchanged and without error.
+// Adds fields right after `numero`, the literal element of the document's number. A document
+// without that exact text comes back unchanged, and a case that expects it to load could then pass
+// without testing anything; so the missing anchor is a failure of its own.
+QString aposNumero(const QString& xml, const QString& numero, const QString& campos)
+{
+    EXPECT_TRUE(xml.contains(numero)) << "documento sem " << numero.toStdString() << "; campos não incluídos: " << campos.toStdString();
+    return QString(xml).replace(numero, numero + campos);
+}
+
+// Adds fields to the ide group: with "<tpAmb>2</tpAmb>" the result reads
+// <nNF>123</nNF><tpAmb>2</tpAmb>.
 QString comIde(const QString& xml, const QString& campos)
 {
-    return QString(xml).replace(QStringLiteral("<nNF>123</nNF>"), QStringLiteral("<nNF>123</nNF>") + campos);
+    return aposNumero(xml, QStringLiteral("<nNF>123</nNF>"), campos);
 }
 
 // The CT-e has nCT 45 in place of nNF 123, hence an anchor of its own.
 QString comIdeCTe(const QString& xml, const QString& campos)
 {
-    return QString(xml).replace(QStringLiteral("<nCT>45</nCT>"), QStringLiteral("<nCT>45</nCT>") + campos);
+    return aposNumero(xml, QStringLiteral("<nCT>45</nCT>"), campos);
 }
 
 // Derives from the save's fixture, so a test can go through the loading alone or through loading
 // and save over the same database rows.
 class EmpresaDocumentoDb : public GravacaoImportacaoDb {
 protected:
+    // The scripted dialogs of one step. The destructor hands their texts over, so they are kept
+    // when the step ends in a refusal or an Abort too.
+    struct CaixasDoPasso {
+        explicit CaixasDoPasso(QStringList& perguntas) : destino(perguntas) {}
+        ~CaixasDoPasso() { destino = dialogos.texts(); }
+        QStringList& destino;
+        ui::ScopedScriptedDialogs dialogos;
+    };
     // The loading's refusal (empty when the document was loaded); the boxes asked are answered by
     // `resposta`.
     QString carrega(const QString& xml, const QString& especie = QStringLiteral("NFE"), ui::Button resposta = ui::Button::None)
     {
+        // An engine that fails to build must not leave the boxes of the previous call.
+        perguntas_.clear();
         // The engine is built inside the try as well, so an Error raised while building it is
         // returned like one raised by the loading.
         try {
             motor_ = motorTeste(xml, especie, tipo_, *geracao_);
-            ui::ScopedScriptedDialogs d;
+            CaixasDoPasso caixas(perguntas_);
             // The default answers whatever box appears, whichever its text; the tests find out
             // what was asked from perguntas_.
-            d.setDefaultAnswer(resposta);
+            caixas.dialogos.setDefaultAnswer(resposta);
             motor_->CarregaDadosNotaFiscal();
-            // Reached only when the loading returns. After a refusal or an Abort perguntas_ still
-            // holds the questions of the previous successful call.
-            perguntas_ = d.texts();
         } catch (const Error& e) {
             return e.message();
         } catch (const Abort&) {
@@ -75,9 +90,27 @@
         if (identificacao)
             exec(QStringLiteral("INSERT INTO KAVRO_NFE.PARAMETROS (CODIGO_EMPRESA, IDENTIFICACAO_AMBIENTE_NFE) VALUES (1, %1)").arg(QLatin1String(identificacao)));
     }
-    // Invoices, items and due dates are added up, so zero means that none of the three tables
-    // received a row.
-    int escritos() { return notas() + itensGravados() + contagem("SELECT COUNT(*) FROM KAVRO_MAT.VENCIMENTOS_NOTA"); }
+    // Succeeds when none of the three tables received a row; the failure gives the count of each.
+    ::testing::AssertionResult nadaEscrito()
+    {
+        const int cabecalhos = notas();
+        const int itens = itensGravados();
+        const int vencimentos = contagem("SELECT COUNT(*) FROM KAVRO_MAT.VENCIMENTOS_NOTA");
+        if (cabecalhos == 0 && itens == 0 && vencimentos == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "NOTA_ENTRADA: " << cabecalhos << ", ITEM_ENTRADA: " << itens
+                                             << ", VENCIMENTOS_NOTA: " << vencimentos;
+    }
+    // The generation at hand, for the traces.
+    std::string geracaoEmTeste() const
+    {
+        return "geração " + std::to_string(geracao_ == &terceiraGeracao() ? 3 : geracao_ == &segundaGeracao() ? 2 : 1);
+    }
+    // The boxes of the last step, for the failure messages.
+    std::string caixasMostradas() const
+    {
+        return "caixas mostradas: " + (perguntas_.isEmpty() ? std::string("nenhuma") : perguntas_.join(QStringLiteral(" | ")).toStdString());
+    }
     QStringList perguntas_;
 };
 
@@ -119,11 +152,11 @@
     for (const GeracaoImportacao* geracao : {&terceiraGeracao(), &segundaGeracao(), &primeiraGeracao()}) {
         geracao_ = geracao;
         for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(c.caso) + " / geração " + std::to_string(geracao == &terceiraGeracao() ? 3 : geracao == &segundaGeracao() ? 2 : 1));
+            SCOPED_TRACE(std::string(c.caso) + " / " + geracaoEmTeste());
             ambiente(c.ambiente);
-            EXPECT_EQ(carrega(c.xml, QString::fromLatin1(c.especie)), c.recusa);
+            EXPECT_EQ(carrega(c.xml, QString::fromLatin1(c.especie)), c.recusa) << caixasMostradas();
             // Checked for the accepted documents too: loading alone must not write.
-            EXPECT_EQ(escritos(), 0);
+            EXPECT_TRUE(nadaEscrito());
         }
     }
 }
@@ -134,6 +167,7 @@
 {
     for (const GeracaoImportacao* geracao : {&terceiraGeracao(), &primeiraGeracao()}) {
         geracao_ = geracao;
+        SCOPED_TRACE(geracaoEmTeste());
         // The loading must pass with environment 2, so that the change to 1 below leaves the save
         // as the only place where the refusal can arise. The second round needs the reset, as the
         // first one ends with 1.
@@ -143,7 +177,7 @@
         ambiente("1");
         QString erro;
         try {
-            ui::ScopedScriptedDialogs d;
+            CaixasDoPasso caixas(perguntas_);
             // The first generation saves through a class of its own built over the engine, the
             // third through the engine's gravacao; each path needs the check.
             if (geracao == &primeiraGeracao())
@@ -152,10 +186,14 @@
                 motor_->gravacao().grava();
         } catch (const Error& e) {
             erro = e.message();
+        } catch (const Abort&) {
+            // A silent stop is no refusal: it fails the comparison below, with the boxes shown,
+            // instead of leaving the test and its trace.
+            erro = QStringLiteral("Abort");
         }
         // If the save went through, erro would still be empty and this comparison would fail.
-        EXPECT_EQ(erro, kRecusaHomologacao + QStringLiteral(" Chave de Acesso: ") + kChaveNFeTeste);
-        EXPECT_EQ(escritos(), 0);
+        EXPECT_EQ(erro, kRecusaHomologacao + QStringLiteral(" Chave de Acesso: ") + kChaveNFeTeste) << caixasMostradas();
+        EXPECT_TRUE(nadaEscrito());
     }
     // The default document has no tpAmb, so the missing parameters do not matter here and only the
     // recipient is at stake.
@@ -167,7 +205,7 @@
     // document through.
     exec("UPDATE KAVRO_FIS.EMPRESA SET CGC = '99888777000166' WHERE CODIGO_EMPRESA = 1");
     EXPECT_EQ(grava(), kRecusaDestinatario + QStringLiteral(" Chave de Acesso: ") + kChaveNFeTeste);
-    EXPECT_EQ(escritos(), 0);
+    EXPECT_TRUE(nadaEscrito());
 }
 
 // A document the supplier issued as an entry (tpNF 0) is asked about; No stops the loading.
@@ -177,19 +215,19 @@
                                             "Deseja continuar a importação?");
     for (const GeracaoImportacao* geracao : {&terceiraGeracao(), &segundaGeracao(), &primeiraGeracao()}) {
         geracao_ = geracao;
+        SCOPED_TRACE(geracaoEmTeste());
         // No raises an Abort rather than an Error, so the clerk's own choice produces no refusal
-        // text.
+        // text. The question must be the first box, or the Abort came from another one.
         EXPECT_EQ(carrega(comIde(nfeTeste(), QStringLiteral("<tpNF>0</tpNF>")), QStringLiteral("NFE"), ui::Button::No), QStringLiteral("Abort"));
-        // The questions are examined after Yes, since carrega does not record them when the
-        // loading is aborted.
-        EXPECT_EQ(carrega(comIde(nfeTeste(), QStringLiteral("<tpNF>0</tpNF>")), QStringLiteral("NFE"), ui::Button::Yes), QString());
+        EXPECT_EQ(perguntas_.value(0), pergunta);
+        EXPECT_EQ(carrega(comIde(nfeTeste(), QStringLiteral("<tpNF>0</tpNF>")), QStringLiteral("NFE"), ui::Button::Yes), QString()) << caixasMostradas();
         ASSERT_FALSE(perguntas_.isEmpty());
         EXPECT_EQ(perguntas_.first(), pergunta);
         // tpNF 1 with No as the default answer: had the question been asked, the loading would
         // have stopped. An empty result and the missing text both show that it was not.
-        EXPECT_EQ(carrega(comIde(nfeTeste(), QStringLiteral("<tpNF>1</tpNF>")), QStringLiteral("NFE"), ui::Button::No), QString());
+        EXPECT_EQ(carrega(comIde(nfeTeste(), QStringLiteral("<tpNF>1</tpNF>")), QStringLiteral("NFE"), ui::Button::No), QString()) << caixasMostradas();
         EXPECT_FALSE(perguntas_.contains(pergunta));
-        EXPECT_EQ(escritos(), 0);
+        EXPECT_TRUE(nadaEscrito());
     }
 }
 
